ReadPictureSize promises 0 x 0 for a header cut short, but it breaks that promise for BMP, JPEG and ICO. A BMP or JPEG that ends inside its header still gets a size once the bytes of the two sides are there. In an ICO, an image whose directory entry gives it fewer bytes than its header needs takes its size from whatever bytes follow. IsDecodablePictureSize then accepts a picture that has no complete header. Such files should give 0 x 0, including icons with a PNG image. Pictures with complete headers must keep the size they get today.

The contract of ReadPictureSize says that a header cut short gives 0 x 0. The present code keeps a weaker promise: it gives 0 x 0 only when one of the fields it reads is missing. Width and height stand near the front of a DIB header, a JPEG frame header and a PNG's IHDR, so there is a range of lengths where both sides are present but the header is not complete.

ReadDibSize shows this most plainly. It reads headerSize, uses it to choose between 16-bit and 32-bit sides, and then never compares it with the bytes that are there. A header that states 40 bytes is accepted as soon as the first 12 of them exist, because the height ends at byte 12.

Take a BMP of 26 bytes: "BM", the rest of the 14-byte file header, a header size of 40, a width of 435 and a height of 168. Today Little32 succeeds at offsets 14, 18 and 22, and the result is 435 x 168. With the new lines the DIB is what Rest(14) returns, which is 12 bytes. Has(0, 40) is false on those 12 bytes, so the result is 0 x 0. The same picture with all 54 header bytes gives 435 x 168 before and after.

The JPEG branch has the same gap. It reads segmentLength and insists on at least 8, but then reads height and width straight from the file. A frame header that states 17 bytes passes when the file stops right after the width, which is 7 bytes into the segment. The component count and the component list are missing by then, so this header is cut short too.

The ICO branch has a second cause. It checks that the range given by imageOffset and imageLength lies inside the file, but afterwards it uses only imageOffset. The header is read from the whole file, so imageLength does not limit it. If an entry gives its image 8 bytes and a 40-byte DIB header with sides 32 and 64 starts at that offset, the present code reads the height from beyond those 8 bytes and reports 32 x 32. In a file with several images, the bytes beyond the range can belong to the next image, and then the reported size mixes two of them.

Both causes come down to one missing idea: a structure that states its own length should be read within that length. I could add a comparison at each place, but the ICO case would then need an end offset passed into ReadDibSize and checked next to every read. ByteReader already refuses reads past its end, so the simpler way is to give each structure a reader that ends where the structure ends.

So ByteReader gets Part, which returns a reader over count bytes at offset, and Rest, which returns everything from an offset on. When the requested range is not completely there, Part returns an empty reader instead of reporting failure separately. Every field read from an empty reader fails, and each caller already turns a failed read into UNREADABLE. That also means ReadIcoSize no longer needs its own Has check on the image range: an image outside the file becomes an empty reader and the icon is still unreadable.

ReadDibSize then loses its offset parameter and works from 0, with one new condition, Has(0, headerSize). This covers the 12-byte core header and the later ones alike, because the length is the one the header states. A header size that is absurdly large now fails here as well, which is right, since no file could hold such a header. The branch for sizes that are neither 12 nor at least 16 stays, and so does the treatment of negative sides.

For the JPEG frame I take Part(offset, segmentLength) and read height and width at 3 and 5 within it. The check that segmentLength is at least 8 has to stay, because a segment of 7 bytes would still hold both sides. I do not compare the component count with segmentLength. That would be a judgement on whether the header is consistent, whereas this change is about whether its bytes are there.

A PNG inside an icon has no length that the code reads today, so the rule needs a fixed number. The IHDR data is 13 bytes and starts at offset 16, after the signature and the chunk's length and type. I move this into ReadPngSize and require those 13 bytes, so a PNG image that ends after its height at byte 24 is no longer accepted. I leave out the checksum that follows, because it is not part of the header's fields. ReadIconImageSize then chooses between PNG and DIB, and the loop in ReadIcoSize keeps only the directory work.

The visible effect is confined to incomplete headers. The skin code on Windows returns IsDecodablePictureSize of this size, so a BMP or JPEG that ends inside its header now fails that check before any decoding. One consequence deserves to be stated openly: an icon whose directory gives too small a length for the header of an otherwise complete image is now refused too, even if a lenient decoder might have opened it. The directory is the only statement of where that image ends, so I prefer to believe it.

Nothing changes for complete files. In a complete BMP the DIB header fits in the bytes after offset 14, in a complete JPEG the frame segment lies inside the file, and in a sound icon each image's length covers its header. The offsets of the fields are the same bytes as before, only counted from the start of the structure. Both public functions keep their signatures, so no caller has to be touched.

The tests should pin the boundary on both sides. For a BMP, a file that stops one byte before the end of the stated header should give 0 x 0, and one more byte should give the size, for the 12-byte header as well as the 40-byte one. The same pair is useful for a JPEG frame header, at segmentLength minus one and at segmentLength.

For icons, a test should keep the file itself long enough and shorten only the length in the directory entry, because that is the case where the present code reads on into other bytes. It needs a DIB image and a PNG image, and a second image straight after the first makes the mix-up visible. If existing cases build headers that stop right after the sides, they would have to be completed. That still has to be checked, although the documented contract suggests that they are probably complete already.

@@ -25,6 +25,16 @@
                                                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
     }
 
+    // The `count` bytes at `offset` as a reader with offsets of its own, for a
+    // structure of known length: what lies after them is past its end. Unless
+    // all of them are there it is empty, and every field read from it fails.
+    ByteReader Part(size_t offset, size_t count) const
+    {
+        return Has(offset, count) ? ByteReader(bytes_ + offset, count) : ByteReader(bytes_, 0);
+    }
+    // Everything from `offset` on; empty when that is past the end.
+    ByteReader Rest(size_t offset) const { return Part(offset, offset <= length_ ? length_ - offset : 0); }
+
 private:
     bool Read(size_t offset, size_t count, bool bigEndian, uint32_t &value) const
     {
@@ -49,22 +59,23 @@
     return width == 0 || height == 0 ? UNREADABLE : PictureSize{width, height};
 }
 
-// A device-independent bitmap's header at `offset`: the 12-byte OS/2 core
-// header with 16-bit sides, or any later one (40 bytes and up, OS/2 2.x from
-// 16) with signed 32-bit sides. `halfHeight` for an icon's image, whose
-// height counts its mask too.
-PictureSize ReadDibSize(const ByteReader &reader, size_t offset, bool halfHeight)
+// The header that a device-independent bitmap starts with: the 12-byte OS/2
+// core header with 16-bit sides, or any later one (40 bytes and up, OS/2 2.x
+// from 16) with signed 32-bit sides. It states its own size, and all of it
+// has to be there, not just the sides. `halfHeight` for an icon's image,
+// whose height counts its mask too.
+PictureSize ReadDibSize(const ByteReader &dib, bool halfHeight)
 {
     uint32_t headerSize = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!reader.Little32(offset, headerSize))
+    if (!dib.Little32(0, headerSize) || !dib.Has(0, headerSize))
         return UNREADABLE;
     if (headerSize == 12) {
-        if (!reader.Little16(offset + 4, width) || !reader.Little16(offset + 6, height))
+        if (!dib.Little16(4, width) || !dib.Little16(6, height))
             return UNREADABLE;
     } else if (headerSize >= 16) {
-        if (!reader.Little32(offset + 4, width) || !reader.Little32(offset + 8, height))
+        if (!dib.Little32(4, width) || !dib.Little32(8, height))
             return UNREADABLE;
         // Negative widths mean nothing; a negative height is a top-down picture.
         if (static_cast<int32_t>(width) < 0)
@@ -77,7 +88,8 @@
     return Checked(width, halfHeight ? height / 2 : height);
 }
 
-PictureSize ReadBmpSize(const ByteReader &reader) { return ReadDibSize(reader, 14, false); }
+// A file header of 14 bytes, then the bitmap with its own header.
+PictureSize ReadBmpSize(const ByteReader &reader) { return ReadDibSize(reader.Rest(14), false); }
 
 // A GIF's decoder sizes its canvas by the logical screen and each image by
 // its own descriptor, which may be larger; so every block is walked.
@@ -137,8 +149,9 @@
 }
 
 // The segments after the start-of-image marker, each skipped by its length,
-// up to the first frame header. A frame header with height 0 (taken from a
-// later DNL segment) or a scan before any frame is unreadable.
+// up to the first frame header. A frame header that the file ends inside or
+// whose height is 0 (taken from a later DNL segment), and a scan before any
+// frame, are unreadable.
 PictureSize ReadJpegSize(const ByteReader &reader)
 {
     size_t offset = 2;
@@ -161,9 +174,12 @@
         if (!reader.Big16(offset, segmentLength) || segmentLength < 2)
             return UNREADABLE;
         if (IsJpegFrameMarker(marker)) {
+            // Its length, precision, height, width and component count take 8
+            // bytes; the components follow.
+            const ByteReader frame = reader.Part(offset, segmentLength);
             uint32_t height = 0;
             uint32_t width = 0;
-            if (segmentLength < 8 || !reader.Big16(offset + 3, height) || !reader.Big16(offset + 5, width))
+            if (segmentLength < 8 || !frame.Big16(3, height) || !frame.Big16(5, width))
                 return UNREADABLE;
             return Checked(width, height);
         }
@@ -171,8 +187,30 @@
     }
 }
 
+// A PNG's size from its first chunk, IHDR: after the 8-byte signature come the
+// chunk's length and type, then its 13 bytes of data, which start with the
+// sides. All 13 have to be there.
+PictureSize ReadPngSize(const ByteReader &png)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!png.Matches(12, "IHDR", 4) || !png.Has(16, 13) || !png.Big32(16, width) || !png.Big32(20, height))
+        return UNREADABLE;
+    return Checked(width, height);
+}
+
+// One image of an icon, a PNG or a DIB; `image` holds only the bytes that the
+// directory gives it, so its header is never completed from what follows.
+PictureSize ReadIconImageSize(const ByteReader &image)
+{
+    if (image.Matches(0, "\x89PNG\r\n\x1a\n", 8))
+        return ReadPngSize(image);
+    return ReadDibSize(image, true);
+}
+
 // The directory's sides are one byte each (0 for 256) and say nothing sure:
-// each image's own header (a DIB or a PNG) is what a decoder goes by.
+// each image's own header (a DIB or a PNG) is what a decoder goes by. Only
+// the image's offset and length are taken from the directory.
 PictureSize ReadIcoSize(const ByteReader &reader)
 {
     uint32_t count = 0;
@@ -183,20 +221,10 @@
         const size_t entryOffset = 6 + size_t{entry} * 16;
         uint32_t imageLength = 0;
         uint32_t imageOffset = 0;
-        if (!reader.Little32(entryOffset + 8, imageLength) || !reader.Little32(entryOffset + 12, imageOffset) ||
-            !reader.Has(imageOffset, imageLength))
-            return UNREADABLE;
-        PictureSize image;
-        if (reader.Matches(imageOffset, "\x89PNG\r\n\x1a\n", 8)) {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (!reader.Matches(imageOffset + 12, "IHDR", 4) || !reader.Big32(imageOffset + 16, width) ||
-                !reader.Big32(imageOffset + 20, height))
-                return UNREADABLE;
-            image = Checked(width, height);
-        } else {
-            image = ReadDibSize(reader, imageOffset, true);
-        }
+        if (!reader.Little32(entryOffset + 8, imageLength) || !reader.Little32(entryOffset + 12, imageOffset))
+            return UNREADABLE;
+        // An image that is not all in the file gives an empty part: unreadable.
+        const PictureSize image = ReadIconImageSize(reader.Part(imageOffset, imageLength));
         if (image.width == 0)
             return UNREADABLE;
         largest = {std::max(largest.width, image.width), std::max(largest.height, image.height)};
